When a server instance starts against a PostgreSQL score database whose schema is already complete, it still runs statements that lock the `runs` table, and it keeps those locks until its schema transaction commits. If a long read such as a dump is under way, the starting instance waits for it, and the queries of the instances already serving queue up behind. Starting against an up-to-date database should not hold up readers or writers of `runs`. An empty or older database must still end up with the same tables, columns, indexes, functions and trigger as today, in one transaction.

Today `migrate()` opens a `pqxx::work`, takes the advisory lock 8642, sends the whole of `kSchema` as one string and commits. The string is written to be repeatable, so it relies on `IF NOT EXISTS`, `IF EXISTS`, `ON CONFLICT DO NOTHING` and `CREATE OR REPLACE`. The result is correct on every start, but a correct result does not make a start cheap for the other instances sharing the same tables.

The cause is how PostgreSQL treats two of these statements. `ALTER TABLE runs ADD COLUMN IF NOT EXISTS` takes an ACCESS EXCLUSIVE lock on `runs` before it looks for the column. `CREATE INDEX IF NOT EXISTS` takes a SHARE lock on the table before it looks for the index name. Both locks stay until the transaction ends, even when the statement had nothing to do. The first one conflicts with plain reads, and the second with every insert or update.

The bad case is a start during a long read. A `pg_dump` holds ACCESS SHARE on `runs` for as long as it runs. The `ALTER TABLE` of a starting instance then waits for the dump, and because PostgreSQL queues lock requests, later reads and writes of `runs` from the serving instances wait behind that `ALTER TABLE`. One restarted instance can therefore stall the others for the rest of the dump, although its schema work amounts to nothing.

The code already knows this kind of problem in one place. The trigger `revision_moved` sits in a `DO` block that looks in `pg_trigger` first, and its comment says that creating it again would lock the table of the revision row against every writer. The two columns and three indexes on `runs` need the same treatment.

I could copy the `DO` block for each of them. That means five more PL/pgSQL blocks with their own dollar quoting around DDL, each mixing the question with the work. I prefer to split the schema into named pieces and list them in order, with each piece's condition beside it. `migrate()` then evaluates the condition and runs the piece only when the condition is false. The trigger fits the same list, so its `DO` block goes away and there is one mechanism instead of two.

A schema version number in `meta` is the other obvious route. It would add a row to stored data, and existing databases have no such row, so the first start would still need another way to find out what is there. Asking the catalogs works on any database as it stands and cannot disagree with the real schema.

Some pieces need no condition. `CREATE TABLE IF NOT EXISTS` on an existing table and `DROP INDEX IF EXISTS` on a missing index take no table lock that stops anyone. The insert of the revision row may itself wait briefly for a writer that has just changed that row, but it blocks no reader or writer of `runs`. The two functions must run every time in any case: finding a function by name says nothing about whether its body is the current one, so skipping it could leave an old body in place.

The index condition needs some care. `to_regclass('runs_open_rank')` is shorter, but it searches the whole `search_path`. Suppose the path has two schemas, and a complete set of tables already exists in the second while the first is new. The tables would be created in the first schema, yet the index lookup would find the one in the second, and the new `runs` would be left without its index. I therefore join `pg_index` to `pg_class` and require `indrelid = 'runs'::regclass`, which asks whether this very table has the index. The column and trigger conditions are tied to their tables in the same way, and the column condition also excludes dropped attributes.

Order matters as much as before. The `runs` table comes first, because the column conditions cast `'runs'` to `regclass` and that cast fails if the table does not exist. The columns come before the indexes, since both rank indexes include `verified`. The hash index on `digest` still comes before the drop of `runs_by_digest`, and everything stays in one transaction, so the comment that no writer ever finds neither index remains true.

The advisory lock also stays in front of everything, and the conditions must be evaluated after it. Two instances starting together on an empty database then behave well: the second waits, and its later statements run with fresh snapshots under the default READ COMMITTED level, so it sees what the first one committed and leaves those pieces out. I keep `IF NOT EXISTS` in the guarded statements, since it costs nothing there.

Take a complete database. Now the string reaches `ALTER TABLE runs ADD COLUMN IF NOT EXISTS verified`, locks `runs` exclusively and holds that lock through every following statement. With conditions, the `SELECT EXISTS (...)` over `pg_attribute` returns `t` for `verified` and for `replay_key`, the three index conditions and the trigger condition return `t` as well, and none of those six statements is sent.

Take a database that has `verified` but not `replay_key`. The first column condition returns `t` and is skipped, the second returns `f`, and its `ALTER TABLE` runs with the lock it truly needs. That start still makes the others wait, which is unavoidable for a real change, and the next start finds `t` again. A fresh database gets `f` for all six conditions and so runs everything, as it does now.

The price is a handful of extra round trips per start, because the steps are sent one by one and each condition is its own query. This happens once per connection set-up, and the catalog lookups are small. The condition's result goes through `rowsOf`, where a boolean arrives as the text `t` or `f`, so comparing with `"t"` is enough.

A test should open one connection, begin a transaction that reads `runs`, and construct a second `PostgresDatabase` on the same URL while the first transaction is still open; the constructor has to return within a timeout. With the present schema string it waits until the first transaction ends. A second test should drop `replay_key` and one of the indexes, connect again, and check that both are back. Connecting to an empty database twice should leave exactly one `revision_moved` trigger on `meta`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The same tables and indexes as the SQLite file; INCLUDE makes the rank indexes covering.
-const char* const kSchema =
+// The schema in pieces, put in order by kSchema below: the same tables and indexes as the SQLite file.
+const char* const kRunsTable =
     "CREATE TABLE IF NOT EXISTS runs ("
     " id BIGSERIAL PRIMARY KEY,"
     " name TEXT NOT NULL,"
@@ -21,36 +21,57 @@
     " submitted_at BIGINT NOT NULL,"
     " address TEXT NOT NULL DEFAULT '',"
     " digest TEXT NOT NULL DEFAULT '',"
-    " hidden INTEGER NOT NULL DEFAULT 0);"
-    "ALTER TABLE runs ADD COLUMN IF NOT EXISTS verified INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE runs ADD COLUMN IF NOT EXISTS replay_key TEXT NOT NULL DEFAULT '';"
+    " hidden INTEGER NOT NULL DEFAULT 0);";
+
+const char* const kVerifiedColumn =
+    "ALTER TABLE runs ADD COLUMN IF NOT EXISTS verified INTEGER NOT NULL DEFAULT 0;";
+
+const char* const kReplayKeyColumn =
+    "ALTER TABLE runs ADD COLUMN IF NOT EXISTS replay_key TEXT NOT NULL DEFAULT '';";
+
+const char* const kOtherTables =
     "CREATE TABLE IF NOT EXISTS replays (run_id BIGINT PRIMARY KEY, digest TEXT NOT NULL UNIQUE, bytes TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS bans (kind TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (kind, value));"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BIGINT NOT NULL);"
-    "INSERT INTO meta (key, value) VALUES ('revision', 0) ON CONFLICT DO NOTHING;"
+    "INSERT INTO meta (key, value) VALUES ('revision', 0) ON CONFLICT DO NOTHING;";
+
+const char* const kFormerRankIndexes =
     "DROP INDEX IF EXISTS runs_normal_rank;"
-    "DROP INDEX IF EXISTS runs_daily_rank;"
+    "DROP INDEX IF EXISTS runs_daily_rank;";
+
+// INCLUDE makes the rank indexes covering.
+const char* const kOpenRankIndex =
     "CREATE INDEX IF NOT EXISTS runs_open_rank ON runs (score DESC, id) INCLUDE (submitted_at, name, level, verified)"
-    " WHERE daily IS NULL AND hidden = 0;"
+    " WHERE daily IS NULL AND hidden = 0;";
+
+const char* const kDailyRankIndex =
     "CREATE INDEX IF NOT EXISTS runs_verified_daily_rank ON runs (daily, score DESC, id)"
-    " INCLUDE (name, level, submitted_at, verified) WHERE daily IS NOT NULL AND hidden = 0 AND verified = 1;"
-    // Duplicates are only ever looked up by digest equality: a hash index is cheaper to insert
-    // into and to probe than a B-tree over 64 hex digits, and the batch statement does both for
-    // every run (the SQLite file keeps its B-tree). Made before the B-tree goes, in the same
-    // transaction, so no writer ever finds neither.
-    "CREATE INDEX IF NOT EXISTS runs_by_digest_hash ON runs USING hash (digest);"
+    " INCLUDE (name, level, submitted_at, verified) WHERE daily IS NOT NULL AND hidden = 0 AND verified = 1;";
+
+// Duplicates are only ever looked up by digest equality: a hash index is cheaper to insert
+// into and to probe than a B-tree over 64 hex digits, and the batch statement does both for
+// every run (the SQLite file keeps its B-tree). Made before the B-tree goes, in the same
+// transaction, so no writer ever finds neither.
+const char* const kDigestIndex =
+    "CREATE INDEX IF NOT EXISTS runs_by_digest_hash ON runs USING hash (digest);";
+
+const char* const kFormerIndexes =
     "DROP INDEX IF EXISTS runs_by_digest;"
-    "DROP INDEX IF EXISTS runs_by_age;"
-    // Every bump of the revision tells the listening instances (RevisionWatch), at its commit.
+    "DROP INDEX IF EXISTS runs_by_age;";
+
+// Every bump of the revision tells the listening instances (RevisionWatch), at its commit.
+const char* const kRevisionFunction =
     "CREATE OR REPLACE FUNCTION halcyra_revision_moved() RETURNS trigger LANGUAGE plpgsql AS"
-    " $$ BEGIN PERFORM pg_notify('halcyra_revision', NEW.value::text); RETURN NEW; END $$;"
-    // A batch of submissions in one statement, so in one round trip and its own transaction:
-    // the digests' locks (the statements after them see what the writer they waited for
-    // committed), the runs stored unless banned or duplicates, what they add to the tables
-    // announced (ScoreStore's announcement text), and the revision bumped last, its row lock
-    // held only until the commit that follows at once. `batch`: the runs as JSON objects in
-    // their order `n`, digests all different. Returns per run, in that order, its new id, or
-    // d and the first id of a duplicate, or b for a banned run; and the new revision.
+    " $$ BEGIN PERFORM pg_notify('halcyra_revision', NEW.value::text); RETURN NEW; END $$;";
+
+// A batch of submissions in one statement, so in one round trip and its own transaction:
+// the digests' locks (the statements after them see what the writer they waited for
+// committed), the runs stored unless banned or duplicates, what they add to the tables
+// announced (ScoreStore's announcement text), and the revision bumped last, its row lock
+// held only until the commit that follows at once. `batch`: the runs as JSON objects in
+// their order `n`, digests all different. Returns per run, in that order, its new id, or
+// d and the first id of a duplicate, or b for a banned run; and the new revision.
+const char* const kStoreFunction =
     "CREATE OR REPLACE FUNCTION halcyra_store_runs(keys BIGINT[], since BIGINT, stamp BIGINT, batch JSONB)"
     " RETURNS TABLE (outcome TEXT, revision BIGINT) LANGUAGE plpgsql AS $$"
     " DECLARE added TEXT;"
@@ -76,11 +97,48 @@
     " IF length(added) <= 7900 THEN PERFORM pg_notify('halcyra_runs', added); END IF;"
     " UPDATE meta SET value = value + 1 WHERE key = 'revision' RETURNING value INTO revision;"
     " RETURN NEXT;"
-    " END $$;"
-    // Created once: creating it again would lock the revision row's table against every writer.
-    "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'revision_moved'"
-    " AND tgrelid = 'meta'::regclass) THEN CREATE TRIGGER revision_moved AFTER UPDATE ON meta FOR EACH ROW"
-    " WHEN (NEW.key = 'revision') EXECUTE FUNCTION halcyra_revision_moved(); END IF; END $$;";
+    " END $$;";
+
+const char* const kRevisionTrigger =
+    "CREATE TRIGGER revision_moved AFTER UPDATE ON meta FOR EACH ROW"
+    " WHEN (NEW.key = 'revision') EXECUTE FUNCTION halcyra_revision_moved();";
+
+// `present`: a condition on the catalogs, true once the step's work is there; the step is then
+// left out. ALTER TABLE and CREATE INDEX lock their table until the commit even when IF NOT
+// EXISTS finds nothing to do, which would stall the instances already serving. nullptr: the
+// step runs at every start, and locks out no reader or writer when nothing is left to do.
+struct SchemaStep {
+    const char* sql;
+    const char* present;
+};
+
+// In this order, in one transaction. The conditions name the table that the work belongs to, so
+// that tables of the same names in another schema of the search path do not count.
+const SchemaStep kSchema[] = {
+    {kRunsTable, nullptr},
+    {kVerifiedColumn,
+     "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = 'runs'::regclass"
+     " AND attname = 'verified' AND NOT attisdropped)"},
+    {kReplayKeyColumn,
+     "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = 'runs'::regclass"
+     " AND attname = 'replay_key' AND NOT attisdropped)"},
+    {kOtherTables, nullptr},
+    {kFormerRankIndexes, nullptr},
+    {kOpenRankIndex,
+     "EXISTS (SELECT 1 FROM pg_index JOIN pg_class ON pg_class.oid = indexrelid"
+     " WHERE indrelid = 'runs'::regclass AND relname = 'runs_open_rank')"},
+    {kDailyRankIndex,
+     "EXISTS (SELECT 1 FROM pg_index JOIN pg_class ON pg_class.oid = indexrelid"
+     " WHERE indrelid = 'runs'::regclass AND relname = 'runs_verified_daily_rank')"},
+    {kDigestIndex,
+     "EXISTS (SELECT 1 FROM pg_index JOIN pg_class ON pg_class.oid = indexrelid"
+     " WHERE indrelid = 'runs'::regclass AND relname = 'runs_by_digest_hash')"},
+    {kFormerIndexes, nullptr},
+    {kRevisionFunction, nullptr},
+    {kStoreFunction, nullptr},
+    {kRevisionTrigger,
+     "EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'revision_moved' AND tgrelid = 'meta'::regclass)"},
+};
 
 std::vector<std::optional<std::string>> texts(const std::vector<SqlParam>& params) {
     std::vector<std::optional<std::string>> out;
@@ -108,6 +166,11 @@
     return rows;
 }
 
+bool isPresent(pqxx::work& work, const SchemaStep& step) {
+    if (!step.present) return false;
+    return rowsOf(work.exec(std::string("SELECT ") + step.present)).at(0).at(0) == "t";
+}
+
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& url) : connection_(url) { migrate(); }
@@ -116,7 +179,10 @@
     pqxx::work work(connection_);
     // Instances starting together must not race on CREATE.
     work.exec("SELECT pg_advisory_xact_lock(8642)");
-    work.exec(kSchema);
+    // Looked up under that lock, so an instance that waited finds what the other one made.
+    for (const SchemaStep& step : kSchema) {
+        if (!isPresent(work, step)) work.exec(step.sql);
+    }
     work.commit();
 }
 
